The JSON renderer tests repeat themselves. The opening and closing keys of a document are spelled out again in the empty-file and large-bytes checks, the empty-file check installs the output sink by hand although the shared rendering helper already does that, and the file-text cases repeat the same key around each expected string. Some checks are also looser than they look: file text is only searched for inside the output, and the large byte run is judged by size arithmetic. Remove this repetition, compare whole documents in those checks, and let the empty-file check run as its own test.

The expected output of a file that was walked without trouble always has the same frame: the "schema" key first, then whatever the walk reported, then "complete" as true and an empty "notes" array, and a newline. The empty-file check writes that frame out twice in full. The large-bytes check writes it a third time, cut into two string literals whose sizes are added up. If the frame ever changes on purpose, each of these copies has to be found and corrected separately.

The sink handling is repeated too. Render installs a StringSink, builds a JsonReport, brackets the walk with BeginFile and EndFile, restores the default sink and returns the text. The empty-file check cannot use it, because it needs to control BeginFile and EndFile itself: it calls EndFile once too often and then begins a second file. So it repeats the sink setup and teardown by hand, at the tail of a test that is otherwise about odd scope sequences.

The cause is that Render combines two jobs, capturing the output and bracketing exactly one file. I separate them. Capture owns the sink and the renderer and hands the JsonReport to its callable, and Render becomes a thin layer over Capture that adds BeginFile, the walk and EndFile. The order of calls for a Render user is the same as now, so the existing walks produce the same text.

An alternative is a flag on Render that switches the bracketing off, but a boolean at the call site says little, and the empty-file check needs an unusual sequence, not merely the absence of the usual one. An RAII guard for the sink would also work, but the returned text may only be read after SetOutputSink has flushed and restored the default, so a guard would need an inner scope in each user. A function that returns the finished string makes that order impossible to get wrong.

For the frame I add Document, which takes the members between "schema" and "complete" as JSON text and returns the whole line. It has to cope with no members at all, because an empty file has nothing between the two: the separating comma is only added when the argument is not empty. Document("") therefore gives the schema key followed directly by ,"complete":true,"notes":[]} and the newline, which is exactly the string that the empty-file check spells out today.

I keep Document limited to complete reports without notes. It could take the notes as a second argument and serve ValuesScopesAndNotes as well, but whether a report is complete depends on the kind of each note, and a helper that derives this would start to copy the renderer's logic. I also want one expectation that does not pass through the helper, so that test keeps its document written by hand, and a comment says why. For a similar reason the schema string in Document stays a literal and does not come from JsonReport::kSchema: a test that reads the constant from the code under test would not notice when the version changes by accident.

The file-text cases carry the key "name" and its quotes in every row, plus "name_hex" in the two rows with bytes outside UTF-8. The escaping makes the interesting part hard to pick out. I split the expectation into the escaped text and the hex digits, with an empty hex string where no hex key is expected, and build the members once in the loop. I pass the empty string explicitly in the four rows that have no hex, so that each initializer is complete.

That loop also uses a weak comparison. It searches for the expected member with a comma on either side, so anything else in the line goes unnoticed by that check, for instance "complete" being false or an extra key elsewhere. Comparing with Document(members) covers the entire line. For the well-formed rows it also states that no "name_hex" key appears, which today nothing checks, since "name" only has to be followed by a comma and nobody looks at what comes after it.

As an example, take the row with the two bytes E2 82, a truncated UTF-8 sequence. At present the test looks for ,"name":"..." with two U+FFFD characters in the string, followed by ,"name_hex":"e282", somewhere in the output. With the new form the row holds the two replacement characters and e282, the loop joins them into the same two members, and the output must equal the schema key, those members, "complete" as true, the empty notes and the newline. For the row "plain" the members are just "name":"plain". The renderer's output is the same in both forms, and only the strictness of the check changes.

The large-bytes check has a similar gap. It compares the total size, then verifies that after "data":" the first character that is neither 5 nor a stands where ","complete begins. That accepts any mixture of the two characters, so 300000 bytes of 0x5A rendered as a5a5 and so on would pass, since the length and the character set are the same. It also leaves the closing part of the line checked by length alone.

I replace this with the real expectation: a string with 5a repeated once for each input byte, 600000 digits in total, placed in Document as the value of "data". This covers both earlier conditions, because an equal string has the right size and its run of digits ends where it should, and it fixes the order of the digits as well. I use EXPECT_TRUE on the comparison and print only the size on failure, because EXPECT_EQ would put both strings of about 600 KB into the log.

The empty-file part becomes a separate test, EmptyFiles. It shares nothing with the walk above it, and a failure under its own name tells more than one at the end of AnyCallSequenceStaysJson. The check that IncompleteNotes is 0 needs the renderer, which now lives inside Capture, so it moves into the callable, right after the last EndFile. The count is read at the same point of the call sequence, only before the sink is restored and not after it, and restoring the sink has no bearing on a counter held by the JsonReport.

The JsonProblems checks on the file text and on the odd call sequence stay where they are. I considered folding that check into Render so that every output is validated automatically, but then the large document would go through the python checker too, and JsonFileProblems exists for large output, so I would first have to check whether the string version copes with that size. That is a separate question from the repetition here.

Nothing outside the tests changes, and no header is needed beyond what the file includes, since std::string does all the joining. What has to hold afterwards is that every case still passes against the present renderer: two identical empty documents despite the extra EndFile, six file-text lines that match completely, and one long hex run with its digits in order.

@@ -14,18 +14,37 @@
 
 constexpr NamedValue kBits[] = {{0x0002, "EXECUTABLE_IMAGE"}, {0x2000, "DLL"}};
 
+// Everything a fresh renderer writes while `use` drives it; `use` begins and ends the files.
 template <class F>
-std::string Render(F walk) {
+std::string Capture(F use) {
     StringSink sink;
     SetOutputSink(&sink);
     JsonReport json;
-    json.BeginFile();
-    walk(json);
-    json.EndFile();
+    use(json);
     SetOutputSink(nullptr);
     return sink.text;
 }
 
+// The output for one file with the given walk.
+template <class F>
+std::string Render(F walk) {
+    return Capture([&](JsonReport& json) {
+        json.BeginFile();
+        walk(json);
+        json.EndFile();
+    });
+}
+
+// The whole line expected for a complete report without notes. `members` is the JSON text
+// between "schema" and "complete", without commas at its ends; it may be empty.
+std::string Document(const std::string& members) {
+    std::string line = "{\"schema\":\"tarsel-report/1\"";
+    if (!members.empty()) line += "," + members;
+    return line + ",\"complete\":true,\"notes\":[]}\n";
+}
+
+// Spells its whole line by hand and not through Document(): it has notes, and it keeps one
+// expectation free of the helper.
 TEST(JsonReport, ValuesScopesAndNotes) {
     std::string out = Render([](Report& r) {
         {
@@ -79,18 +98,21 @@
 TEST(JsonReport, TextFromTheFile) {
     struct Case {
         std::string raw;
-        std::string json;
+        std::string json;  // the text between the quotes
+        std::string hex;   // the raw bytes beside it; empty: no such key
     } cases[] = {
-        {"plain", "\"name\":\"plain\""},
-        {"caf\xC3\xA9", "\"name\":\"caf\xC3\xA9\""},
-        {std::string("a\0b\x1B\"\\\x7F", 7), "\"name\":\"a\\u0000b\\u001b\\\"\\\\\\u007f\""},
-        {"C1 \xC2\x9B\xC2\x85 kept \xC2\xA0", "\"name\":\"C1 \\u009b\\u0085 kept \xC2\xA0\""},
-        {"L\xE9gal\xFF", "\"name\":\"L\xEF\xBF\xBDgal\xEF\xBF\xBD\",\"name_hex\":\"4ce967616cff\""},
-        {"\xE2\x82", "\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_hex\":\"e282\""},
+        {"plain", "plain", ""},
+        {"caf\xC3\xA9", "caf\xC3\xA9", ""},
+        {std::string("a\0b\x1B\"\\\x7F", 7), "a\\u0000b\\u001b\\\"\\\\\\u007f", ""},
+        {"C1 \xC2\x9B\xC2\x85 kept \xC2\xA0", "C1 \\u009b\\u0085 kept \xC2\xA0", ""},
+        {"L\xE9gal\xFF", "L\xEF\xBF\xBDgal\xEF\xBF\xBD", "4ce967616cff"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "e282"},
     };
     for (const auto& c : cases) {
         std::string out = Render([&](Report& r) { r.Datum("name", Value::FileText(c.raw)); });
-        EXPECT_NE(out.find("," + c.json + ","), std::string::npos) << out;
+        std::string members = "\"name\":\"" + c.json + "\"";
+        if (!c.hex.empty()) members += ",\"name_hex\":\"" + c.hex + "\"";
+        EXPECT_EQ(out, Document(members));
         EXPECT_EQ(JsonProblems(out), "") << out;
     }
 }
@@ -121,30 +143,29 @@
     EXPECT_NE(out.find("\"rows\":[{\"stray\":1},{\"inner\":{\"x\":2}},{\"deeper\":["),
               std::string::npos)
         << out;
+}
 
-    // An EndFile too many, and nothing at all between BeginFile and EndFile.
-    StringSink sink;
-    SetOutputSink(&sink);
-    JsonReport json;
-    json.BeginFile();
-    json.EndFile();
-    json.EndFile();
-    json.BeginFile();
-    json.EndFile();
-    SetOutputSink(nullptr);
-    EXPECT_EQ(sink.text,
-              "{\"schema\":\"tarsel-report/1\",\"complete\":true,\"notes\":[]}\n"
-              "{\"schema\":\"tarsel-report/1\",\"complete\":true,\"notes\":[]}\n");
-    EXPECT_EQ(json.IncompleteNotes(), 0u);
+// An EndFile too many, and nothing at all between BeginFile and EndFile.
+TEST(JsonReport, EmptyFiles) {
+    std::string out = Capture([](JsonReport& json) {
+        json.BeginFile();
+        json.EndFile();
+        json.EndFile();
+        json.BeginFile();
+        json.EndFile();
+        EXPECT_EQ(json.IncompleteNotes(), 0u);
+    });
+    EXPECT_EQ(out, Document("") + Document(""));
 }
 
 // A large byte run is written in pieces, never held whole.
 TEST(JsonReport, LargeBytesStream) {
     std::string data(300000, '\x5A');
     std::string out = Render([&](Report& r) { r.Datum("data", Value::Bytes(data.data(), data.size())); });
-    EXPECT_EQ(out.size(), std::string("{\"schema\":\"tarsel-report/1\",\"data\":\"\"}").size() +
-                              2 * data.size() + std::string(",\"complete\":true,\"notes\":[]\n").size());
-    EXPECT_EQ(out.find_first_not_of("5a", out.find("\"data\":\"") + 8), out.find("\",\"complete"));
+    std::string digits;
+    for (size_t i = 0; i < data.size(); ++i) digits += "5a";
+    // Not EXPECT_EQ: a failure would print both lines, some 600 KB each.
+    EXPECT_TRUE(out == Document("\"data\":\"" + digits + "\"")) << out.size();
 }
 
 }  // namespace
